The operators that give the position of the smallest or largest element answer none for an ARRAY, even when it holds just numbers. They should give the 1-based position for an ARRAY whose elements are all INTEGER or FLOAT, so scripts can search mixed numbers without converting them first. An ARRAY with any other element should still give none.

The switch in extremeIndex picks a comparison by array type and knows INTEGERS, FLOATS and VECTORS. An ARRAY falls to the default case and gives none. An ARRAY holding INTEGER 3, FLOAT 1.5 and INTEGER 2 therefore has no smallest position today, although its elements have an obvious order. With the new case the smallest is at position 2 and the largest at position 1.

The simplest route would be to convert the ARRAY to FLOATS and reuse the float case, but that has two faults. The conversions turn whatever they cannot convert into zero, so an element that is not a number could win the comparison. A float also cannot tell large integers apart: 16777216 and 16777217 become the same float, so the largest of those two would be reported at position 1 instead of 2. I therefore read each element's cell directly and compare as double, which represents every int32_t and every float exactly.

bestPosition takes a comparison on two elements and has no way to report an unsuitable element, so a separate helper walks the Values. It returns 0 as soon as it meets an element that has no readable cell or is neither INTEGER nor FLOAT. Since real positions start at 1, 0 is free to mean that there is no answer, and the ARRAY case turns it into none. The element's type is checked before its cell is read, and the walk runs no script code.

Ties keep the first position, because a later element has to be strictly better, as in bestPosition. A NaN in first place is never beaten and keeps position 1, which is also what the FLOATS case does. Tests should pin down the mixed example in both directions, a tie between INTEGER 2 and FLOAT 2.0, the two large integers, and an ARRAY with an ATOM or a none element giving none wherever that element stands.

@@ -154,6 +154,23 @@
     return best + 1;
 }
 
+// The same for an ARRAY of numbers, compared as doubles, which hold every
+// INTEGER and FLOAT exactly; 0 when some element is neither.
+template <bool smallest>
+int32_t bestNumberPosition(const Value* data, int32_t n) {
+    int32_t best = 0;
+    double bestNumber = 0.0;
+    for (int32_t i = 0; i < n; i++) {
+        Value e = data[i];
+        if (!valueHasCell(e) || (e.type != typeInteger && e.type != typeFloat)) return 0;
+        double number = e.type == typeInteger ? double(*valueIntegerCell(e)) : double(*valueFloatCell(e));
+        if (i > 0 && !better<smallest>(number, bestNumber)) continue;
+        best = i;
+        bestNumber = number;
+    }
+    return best + 1;
+}
+
 template <bool smallest>
 Value* extremeIndex(Value* out, ExecFrame* frame, CodeNode* node) {
     Value a = opEval(node->childA, frame);
@@ -166,6 +183,10 @@
     case typeIntegers: pos = bestPosition<smallest>(source.as<int32_t>(), n, better<smallest, int32_t>); break;
     case typeFloats: pos = bestPosition<smallest>(source.as<float>(), n, better<smallest, float>); break;
     case typeVectors: pos = bestPosition<smallest>(source.as<Vector4>(), n, betterVector<smallest>); break;
+    case typeArray:
+        pos = bestNumberPosition<smallest>(source.as<Value>(), n);
+        if (pos == 0) return opSetNone(out);
+        break;
     default: return opSetNone(out);
     }
     *out = tempInteger(pos);
